The preset manager tests mostly look at the user preset folder one expected file at a time, so an unexpected file left by a save or an import goes unnoticed. Only the broken-import test looks at the whole folder, and it reports a bare count. The tests should check the exact set of files after saves from a record and a text map, after a broken import, and after an import that replaces presets, and a failure should name the files. Deleting several presets in one action, with another left untouched, should be tested as well.

The fixture gives the tests UserFile and TrashFile, which build one path each, and most checks ask Exists about such a path. That answers whether a particular file is there, but it says nothing about files the test did not think of. The user folder is what the next load reads, so a leftover or duplicate file there can turn into a preset the user never made. The tests should therefore pin down the folder's whole content after the operations that write to it or remove from it.

The test for broken imports already walks the folder with directory_iterator and counts regular files, expecting 0. The idea is right, but the loop is local to that test and its failure message would only give a number. If one stray file appeared, the message would compare 1 with 0 and leave me to find out which file it was. I prefer a fixture helper, UserFiles, that returns the file names as a std::set. The same walk then serves several tests, and gtest prints the names when two sets differ.

I considered a helper that returns only the count, since the existing loop does that. A count misses the case where one expected file is absent and an unexpected one has taken its place. A set of names catches that and does not depend on the order in which the directory is read, which the filesystem does not guarantee. The helper keeps the present loop's two properties: it looks at the folder itself without descending, and it takes regular files only. Replacing the loop therefore loses no check, because an empty set means the same as a count of 0.

For the two kinds of save, the end of the test only asserts that no file exists for the UUID "second". Suppose the save from the text map also left a file called from-map.tmp. The lines there now would still pass, because they only ask about second.qrb. With the set comparison, the folder would hold from-map.qrb, from-map.tmp and from-record.qrb, while the test expects just from-map.qrb and from-record.qrb, so it fails and prints the extra name. I keep the check on "second", since it states a separate intention about the text map's other UUID.

The import test has a similar gap in its replacing half. After the import with new UUIDs, the database holds 3 presets, and I expect 3 files as well: present.qrb, fresh.qrb and one whose name is a newly made UUID. That last name cannot be written into the test, so I keep the whole set after the first import and compare the folder with it after the second. At present the second half only checks that the preset "present" is now called "Imported Copy". If replacing also wrote a fourth file under another new UUID, that check would still pass, whereas the set comparison fails.

Deleting several presets in one action deserves a case of its own. The neighbouring test ends with an empty list, so it cannot show that a preset outside the request survives. I start with three presets, a, b and c, and delete a and c, which puts the survivor between the two deleted ones in name order. The folder must then hold exactly b.qrb, both other files must be in the Trash, and the bytes of b.qrb must be what they were before the action.

Timing matters for these checks. The delete test looks at the folder right after the action, because the manager performs the model's actions on the main thread. It then calls Settle, so that the reload and the search finish before it reads the list and the database count. The list should then be just "Beta" and the count 1. The folder checks for saves and imports come after Settle too, so they also cover anything the reload might leave behind.

No production code has to change, and nothing the manager does is expected to differ. std::filesystem is already in use in the loop I replace, and std::set comes with the database header, which includes it. One limit remains: the helper does not look into sub-folders, although the database searches the user folder recursively. User preset files are named directly under that folder by UserFile, so that is enough for these cases.

@@ -76,6 +76,16 @@
         }
     }
     std::string UserFile(const std::string& uuid) const { return temp.folders.user + uuid + ".qrb"; }
+    // The names of all files in the user folder itself, whatever their extension.
+    std::set<std::string> UserFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.folders.user)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string TrashFile(const std::string& name) const
     {
         return Halvorn::Platform::TrashFolder() + "/files/" + name;
@@ -145,6 +155,25 @@
     EXPECT_TRUE(Exists(TrashFile("saved-1.qrb")));
     Settle(i);
     EXPECT_TRUE(i.model.GetListC().empty());
+}
+
+// One action deletes several presets; a preset it does not name keeps its file byte for byte.
+TEST_F(PresetManagerTest, DeletingSeveralPresetsLeavesTheOthers)
+{
+    WritePack(UserFile("a"), MakePreset("a", "Alpha"));
+    WritePack(UserFile("b"), MakePreset("b", "Beta"));
+    WritePack(UserFile("c"), MakePreset("c", "Gamma"));
+    Instance& i = Start();
+    const std::string kept = ReadFile(UserFile("b"));
+    ASSERT_FALSE(kept.empty());
+    i.model.SendPresetAction4({"a", "c"});
+    EXPECT_EQ(UserFiles(), std::set<std::string>{"b.qrb"});
+    EXPECT_EQ(ReadFile(UserFile("b")), kept);
+    EXPECT_TRUE(Exists(TrashFile("a.qrb")));
+    EXPECT_TRUE(Exists(TrashFile("c.qrb")));
+    Settle(i);
+    EXPECT_EQ(ListNames(i.model), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(database.GetPresetCount(), 1u);
 }
 
 // A save from a metadata record and one from a text map each write one user preset under the
@@ -185,6 +214,8 @@
         EXPECT_EQ(database.GetPresetMetadata(c.uuid).name, c.name) << c.what;
     }
     EXPECT_FALSE(Exists(UserFile("second")));
+    // One file for each save, and nothing else left behind.
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"from-map.qrb", "from-record.qrb"}));
 }
 
 TEST_F(PresetManagerTest, UnsafeUuidsNeverBecomePaths)
@@ -252,12 +283,15 @@
     EXPECT_TRUE(Exists(UserFile("fresh")));
     Settle(i);
     EXPECT_EQ(database.GetPresetCount(), 3u);
-
-    // Replacing overwrites it.
+    const std::set<std::string> imported = UserFiles();
+    EXPECT_EQ(imported.size(), 3u);
+
+    // Replacing overwrites it and adds no file.
     i.model.SendPresetAction16(pack);
     i.model.SendPresetAction19();
     Settle(i);
     EXPECT_EQ(database.GetPresetMetadata("present").name, "Imported Copy");
+    EXPECT_EQ(UserFiles(), imported);
     Halvorn::CHalvornPresetImageStore::Get().ClearForTests();
 }
 
@@ -324,10 +358,7 @@
     // Importing what was read (nothing) writes nothing.
     i.model.SendPresetAction19();
     Settle(i);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.folders.user))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(UserFiles(), std::set<std::string>{});
 }
 
 // Older preset files (".halvornpreset" and ".halvornbundle", exactly so) are read with the older
